The stored layout of the benchmark record is checked for one run only: two devices, all texts filled in. Runs with one device, no devices, a device that never started or null texts are not compared with handwritten bytes, and the layout test never decodes those bytes at all. Cover these cases in both directions, so that a change to the record which would make saved history unreadable is noticed. Also check that a two-device record shortened to any length is reported as damaged, and that its device lists come back complete or empty. The checks made today must stay.

The test recordHasTheStoredLayout builds one record by hand with the Golden helper and compares it with what BenchSummaryRecord::encode returns for twoDeviceSummary(). The idea is sound, because the comment above it is right that a round trip alone misses a change made to encode and decode alike. The weakness is in the reach of the test: it covers one run, and only the encoding direction.

The test body spells out the layout for that one run. It writes g.i32(2) for the list of device types, then GPU and CPU, then g.i32(2) again for the map and two fixed entries. No other shape of run can be passed through these lines without copying them. That is probably why the simpler runs have no layout check.

The missing shapes matter because a stored file can hold them. A machine without a usable GPU gives one device and no GPU name, and a default BenchSummary has null texts and no devices. The DeviceResult default for started is false, whereas the results that the current layout test uses presumably come from runs that did start. A one-byte flag written as 0 therefore deserves its own case.

The other gap is that decode never receives the handwritten bytes in this test. The encoder is held to the layout, but the decoder is only as good as its agreement with the encoder. Feeding g.bytes to decode ties both directions to the same independent description of the format.

I move the summary part of the layout into Golden as a member function, summary(). It sits next to device(), which already does the same job for one result, and it writes the fields in the order the test uses now. The two counts come from the sizes of the list and the map, and loops write the entries. For the two-device run this gives the same bytes as the current lines: the list keeps its GPU-then-CPU order, and QMap iterates in ascending key order, so CPU comes first there.

I considered keeping the explicit calls and adding a separate test function for each shape. That would repeat the field order several times, and a future reader would have to compare the copies to see whether they agree. A data-driven test with one description of the layout is shorter, and a failing row names the run that broke. BenchSummary is already declared as a metatype in its header, so it can be a test column without further preparation.

A helper that follows the summary could in principle share a mistake with the encoder, so I keep the spot check that does not depend on it. Each row carries the hex text of its first 12 bytes, which are the score, the model and the length of qver. The two-device row keeps the present value 00065fa4000000010000000a. The CPU-only row has a score of 417600 and therefore starts with 00065f40, followed by the same model and length.

The default BenchSummary is a good example to work through. At present the layout test cannot take it, since the fixed counts of 2 and the lookups of both devices describe a different run. With the new lines its record starts with 0000000000000000ffffffff: a score of 0, model 0 and the length -1 for the null qver. The whole record is 64 bytes long, namely 28 up to endtime, 8 for the two null names, 16 for the two memory sizes, 4 for each of the two zero counts and 4 for the best device.

For the decoding direction I do not write out another long list of field comparisons. By the time decode is called, encode has already been shown to produce the handwritten bytes for that row. If encoding the decoded summary gives those bytes again, then the stored fields have come back correctly. This also separates a null text from an empty one, which an ordinary QString comparison treats as equal.

The fields that the record drops need no attention in this comparison. According to the header of BenchSummaryRecord, n_valid_questions and avg_t_load_ms are not kept, so they have no bytes to compare. I leave the history round trip as it is, because it goes through the database and is a separate concern.

Truncation is the remaining part. The header promises that a record which ends early leaves the rest empty, that a list or map cut short comes back empty, and that decode returns true only when the whole record was read. That promise covers lengths in general, so a few chosen cuts are a thin sample of it. The record is small enough to try each length from 0 up to one byte short of complete.

For that loop the test has to know where the list and the map end. Adding up sizes by hand would be fragile, because the names in the summary have variable length. Golden knows the position while it writes, so summary() notes it in typesEnd and resultsEnd. For the default summary these are 56 and 60. The loop itself uses the two-device run, where losing a list or a map makes a visible difference.

The boundaries need care. A cut equal to typesEnd keeps the list whole, so the expectation is empty only for cut < typesEnd, and the same holds for resultsEnd and the map. The score survives from 4 bytes on. The best device is the last field and takes 4 bytes, so every shortened record has lost at least part of it and must give CPU, although the complete record says GPU. Each check carries the cut position in its message, since a bare failure inside a loop would not say which length is wrong.

No program code has to change, and the stored format stays as it is. The tests should pin down three things: the exact bytes for each of the four runs, the fact that decoding those bytes yields the same run, and the damage report with whole or empty lists for every shorter length. A reordered field or a list returned half-filled would then fail in a place that says what went wrong.

@@ -18,6 +18,9 @@
 struct Golden {
     // Grows by one field per call, so the order of calls is the layout.
     QByteArray bytes;
+    // Where the list of device types and the map of results end; set by summary().
+    int typesEnd = 0;
+    int resultsEnd = 0;
     // Writes the most significant byte first on any host: 417700 becomes 00 06 5f a4.
     void i32(qint32 v)
     {
@@ -71,6 +74,23 @@
             i32(v);
         f64(r.choice_raw_speed_score), f64(r.overview_raw_speed_score), f64(r.raw_speed_score);
         f64(r.raw_load_score), flag(r.started);
+    }
+    // Writes a whole run. The list of device types keeps the order of the run, while the map
+    // entries follow in ascending key order: CPU, then GPU.
+    void summary(const BenchSummary &s)
+    {
+        i32(s.score), i32(int(s.model)), text(s.qver), i64(s.starttime), i64(s.endtime);
+        text(s.cpuName), text(s.gpuName), i64(s.totalMemory), i64(s.gpuMemory);
+        i32(qint32(s.deviceTypes.size()));
+        for (DeviceType t : s.deviceTypes)
+            i32(int(t));
+        typesEnd = int(bytes.size());
+        i32(qint32(s.deviceResults.size()));
+        for (auto it = s.deviceResults.cbegin(); it != s.deviceResults.cend(); ++it)
+            i32(int(it.key())), device(it.value());
+        resultsEnd = int(bytes.size());
+        // The best device closes the record, so a short tail loses this field first.
+        i32(int(s.bestDeviceType));
     }
 };
 
@@ -135,6 +155,19 @@
     return s;
 }
 
+// The same run on a machine without a GPU: one device, and a null text between filled fields.
+BenchSummary cpuOnlySummary()
+{
+    BenchSummary s = twoDeviceSummary();
+    s.score = 417600;
+    s.bestDeviceType = DeviceType::CPU;
+    s.gpuName = QString();
+    s.gpuMemory = 0;
+    s.deviceTypes = {DeviceType::CPU};
+    s.deviceResults.remove(DeviceType::GPU);
+    return s;
+}
+
 // Compares the fields the record holds. A failing QCOMPARE returns from this function only, so a
 // caller in a loop has to ask QTest::currentTestFailed() itself.
 void compareDevice(const DeviceResult &a, const DeviceResult &b)
@@ -253,27 +286,42 @@
 
     // Checks the encoder against bytes built without it. A round trip alone would miss a change
     // made to encode and decode alike, which would make existing files unreadable.
+    // The decoder then has to read the same bytes. start is the hex text of the first 12 bytes:
+    // the score, the model and the length of qver.
+    void recordHasTheStoredLayout_data()
+    {
+        QTest::addColumn<BenchSummary>("run");
+        QTest::addColumn<QByteArray>("start");
+        // All numbers 0, the device name null and the started flag off.
+        BenchSummary idle;
+        idle.deviceTypes = {DeviceType::GPU};
+        idle.deviceResults.insert(DeviceType::GPU, DeviceResult());
+        // 0x00065fa4 = 417700 and 0x00065f40 = 417600, then "1.0.3" as 10 bytes.
+        QTest::newRow("two devices")        << twoDeviceSummary() << QByteArray("00065fa4000000010000000a");
+        QTest::newRow("CPU only")           << cpuOnlySummary() << QByteArray("00065f40000000010000000a");
+        // A null qver has the length -1.
+        QTest::newRow("device not started") << idle << QByteArray("0000000000000000ffffffff");
+        QTest::newRow("nothing filled in")  << BenchSummary() << QByteArray("0000000000000000ffffffff");
+    }
     void recordHasTheStoredLayout()
     {
-        const BenchSummary s = twoDeviceSummary();
+        QFETCH(BenchSummary, run);
+        QFETCH(QByteArray, start);
         Golden g;
-        g.i32(s.score), g.i32(int(s.model)), g.text(s.qver), g.i64(s.starttime), g.i64(s.endtime);
-        g.text(s.cpuName), g.text(s.gpuName), g.i64(s.totalMemory), g.i64(s.gpuMemory);
-        // The list of device types: its count, then the entries in the order of the run, GPU
-        // before CPU.
-        g.i32(2), g.i32(int(DeviceType::GPU)), g.i32(int(DeviceType::CPU));
-        g.i32(2);  // map entries in ascending key order: CPU, then GPU
-        g.i32(int(DeviceType::CPU)), g.device(s.deviceResults[DeviceType::CPU]);
-        g.i32(int(DeviceType::GPU)), g.device(s.deviceResults[DeviceType::GPU]);
-        // The best device closes the record, so a short tail loses this field first.
-        g.i32(int(s.bestDeviceType));
-
-        const QByteArray bytes = BenchSummaryRecord::encode(s);
+        g.summary(run);
+
+        const QByteArray bytes = BenchSummaryRecord::encode(run);
         QCOMPARE(bytes.size(), g.bytes.size());
         // Hex text makes a mismatch readable in the test output.
         QCOMPARE(bytes.toHex(), g.bytes.toHex());
-        // Spot checks independent of the helper: 0x00065fa4 = 417700, then "1.0.3" as 10 bytes.
-        QCOMPARE(bytes.left(12).toHex(), QByteArray("00065fa4000000010000000a"));
+        // Spot check independent of the helper.
+        QCOMPARE(bytes.left(12).toHex(), start);
+
+        // Encoding the decoded run again compares all stored fields at once, and it tells a null
+        // text from an empty one, which comparing the strings would not.
+        BenchSummary back;
+        QVERIFY(BenchSummaryRecord::decode(g.bytes, back));
+        QCOMPARE(BenchSummaryRecord::encode(back).toHex(), g.bytes.toHex());
     }
 
     void historyRoundTripDropsOnlyDerivedFields()
@@ -374,6 +422,26 @@
         QCOMPARE(back.bestDeviceType, DeviceType::CPU);
     }
 
+    // Tries every length short of the whole record, so cuts between two fields are met as well as
+    // cuts inside one. A list or map must come back complete or empty, never in part.
+    void recordCutAnywhereIsReportedDamaged()
+    {
+        const BenchSummary s = twoDeviceSummary();
+        Golden g;
+        g.summary(s);
+        for (int cut = 0; cut < int(g.bytes.size()); ++cut) {
+            // Names the length in the test output, which a failure in a loop would not show.
+            const QByteArray where = "cut at byte " + QByteArray::number(cut);
+            BenchSummary back;
+            QVERIFY2(!BenchSummaryRecord::decode(g.bytes.left(cut), back), where.constData());
+            QVERIFY2(back.score == (cut < 4 ? 0 : s.score), where.constData());
+            QVERIFY2(back.deviceTypes.size() == (cut < g.typesEnd ? 0 : 2), where.constData());
+            QVERIFY2(back.deviceResults.size() == (cut < g.resultsEnd ? 0 : 2), where.constData());
+            // The last field is never whole here, so the stored GPU must not show.
+            QVERIFY2(back.bestDeviceType == DeviceType::CPU, where.constData());
+        }
+    }
+
     // Walks the queue as a sender would: select the newest, delete it by its id, select again.
     void scoreQueueIsNewestFirst()
     {
